When make-seeds cannot open or fully write a seed file, or cannot open a file it reads back, it carries on silently and leaves missing, cut-off or empty seeds. Such a failure should stop the run with a message naming the file, so nobody fuzzes with a damaged corpus unnoticed.

The cause lies in how `write` and `read` use their streams. `write` opens an `std::ofstream`, calls `out.write` and returns without looking at the stream state. By default, file streams record a failure in their state bits and throw nothing, so a failed open or a full disk goes unnoticed. `read` has the same gap: when the file cannot be opened, the `istreambuf_iterator` is at its end from the start and the result is an empty string, which a caller cannot tell apart from a file that really is empty.

Suppose `write` gets `out/language/0` and the two bytes `fr`, but the file cannot be opened. Today the call returns normally and nothing is written; with the check it throws `cannot write out/language/0`. If the disk is full instead, those two bytes probably still sit in the stream's buffer after `out.write`, so testing the stream at that point would pass. The flush would then fail inside the destructor, which reports nothing. I therefore call `out.close()` first and test the stream afterwards. For `read`, a missing `Deep.app/Contents/_CodeSignature/CodeResources` gives `""` today and will throw `cannot read` followed by that path.

I prefer an exception to a returned `bool`, because a `bool` would need a check at every call and could be ignored as easily as the stream state is now. `fs::create_directories` in `write` already throws on failure, and the signing toolkit reports images it cannot sign with `std::runtime_error`, so this fits the existing style. If nothing catches the exception, the program terminates abnormally, which is enough for a build step to notice. It probably leaves scratch files behind, and I still have to check that the next run clears them.

An empty seed must remain valid: writing zero bytes to an opened file leaves the stream good, and reading an existing empty file still returns `""`. The comment on `read` promises an empty string for an unopenable file, so it has to change too. A test should pin down an unwritable target, a missing source and an empty item that still produces an empty file.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,7 +21,8 @@
 namespace {
 
 // Creates the parent folders first, so a caller may name a file in a folder that does not exist
-// yet.
+// yet. Throws std::runtime_error when the file cannot be opened or does not take all the bytes: a
+// missing or cut-off seed would otherwise pass for a good one.
 void write(const fs::path& file, const std::string& bytes)
 {
     fs::create_directories(file.parent_path());
@@ -28,13 +30,20 @@
     // second run into the same folder replaces a seed instead of appending to it.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// Takes the whole file as raw bytes; a file that cannot be opened gives an empty string, because
-// the stream iterator is then at its end from the start.
+    // Closed before the check, because bytes still in the buffer can fail to reach a full disk and
+    // the destructor would not tell.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// Takes the whole file as raw bytes. Throws std::runtime_error when it cannot be opened, because
+// the stream iterator would then be at its end from the start and the file would look empty.
 std::string read(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
